The lifetime tests should prove that a destroyed client goes completely silent, but today they prove less. The counting delegate ignores `onMessage` and `fireEventToScript`, and several checks add up only closes and errors, so a late call of another kind goes unnoticed. No test makes sure that a connect, a reply or the end of a session is already queued when the client is destroyed. Destroying from `onConnect`, `onError` or a "disconnect" handler, or after a failed connection, is not tested either. Please cover these cases and keep the existing checks.

The promise under test is that no callback of a client runs after `SocketIO::destroy`. That promise covers the handlers registered with `on` and all five methods of `SIODelegate`. The `Counting` delegate overrides only `onConnect`, `onClose` and `onError`. The other two, `onMessage` and `fireEventToScript`, have empty default bodies in the interface, so a late call to either of them leaves no trace in the test.

The checks narrow this further. The test that destroys a connected client ends with `delegate.closes + delegate.errors` being 0, and so does the loop that destroys from inside a handler. A late `onConnect` would raise `connects`, and neither of those sums contains it. Only the test that destroys while connecting adds `connects` to the sum.

An example shows the gap. Suppose a client is connected, so `connects` is 1, and a faulty implementation passes one unhandled event to the delegate after destroy. Under the present lines the sum of closes and errors is still 0 and the test passes. With the event counted, the total is 1 at the moment of destroy and 2 after the pump, so the difference is 1 and a check for 0 fails.

The first step is therefore for `Counting` to override all five methods and offer one total, `calls()`. A fixed expected total would be fragile, though. Once a session is open, some calls have rightly happened, and the test server could also send an event that nobody handles. I don't want a test about destroy to depend on how many calls came before it.

So I put the destroy into the delegate helper. `Counting::destroy` notes the total and then calls `SocketIO::destroy`, and `callsSinceDestroy()` gives the difference. Taking the number before the real destroy matters, because a call made synchronously inside destroy then counts as a violation too. It also works from inside a callback: the count for the running callback has already gone up, so that call is not mistaken for a late one.

The second weakness is timing. In the present test for replies in flight, fifty emits are followed at once by destroy. That is a useful case and I keep it, but nothing ensures that a reply has come back by then. Probably most runs destroy the client before the server has answered at all, so the case where the reply already sits in the main-thread queue is left to chance.

That queued case deserves its own test, because a different mechanism has to work there. Dropping the connection stops further traffic, but it does not remove a function that is already posted. What should protect the delegate then is the check, when the posted function runs, that the client still exists. `MainThreadQueue` already has `waitForPosts`, which blocks until something is queued and does not drain. A small fixture helper around it, with a ten-second limit like the default of `pumpUntil`, lets a test stop exactly at that point. Sleeping for a fixed time would be slower and less certain.

Three queued situations are worth having. With the connect queued, neither the "connect" handler nor any delegate method may run, so the whole total must be 0. With a reply queued, the "res" handler must stay at 0. With the end of the session queued, neither the "disconnect" handler nor `onClose` may run. I want the last one both when the client calls `disconnect()` and when the server process is killed, since one end starts locally and the other comes from the peer. The two differ in a single statement, so they fit as two rounds of one test.

In the killed-server round the order matters. The client must be connected first, which means pumping until `connects` is 1. After the kill I must not pump, otherwise the close could be delivered legitimately before destroy. Waiting on the queue without draining keeps that line clear.

Then there are the callbacks from which a client can destroy itself. The present tests do it from the "connect" and "res" handlers and from `onClose`. `onConnect`, `onError` and a "disconnect" handler are missing. The first two need hooks like `onCloseDo`, and I give them the same shape: the count rises first, then the hook runs. For `onError`, the text also has to be stored before the hook runs, because the string may belong to the client that the hook destroys.

The "disconnect" handler is the most interesting of the three. When the server ends a session, "disconnect" comes first and `onClose` follows. Destroying in the first must suppress the second, so the expected values are one "disconnect" and zero closes. I count the handler calls and leave the reason text alone, since which reason the server's action produces is a separate question from lifetime.

For `onConnect`, a request is emitted while the client is still connecting, so it has been waiting for the connection. When the hook destroys the client, a reply to that request may or may not be on its way, and either way the handler for "res" must stay at 0. I don't assert whether a "connect" handler would have run before `onConnect`, because the order of those two is not what this test is for. For `onError`, the address `ws://` is enough and no server is needed.

The test for a failed client that stays usable currently stops once it has shown that the client is still registered. Its natural last step is missing: destroying that closed client, seeing the count go from 1 to 0, and seeing no further call. I also want `errors` still to be 1 there, because the inert `emit` and `disconnect()` must not produce a second report.

The existing assertions stay, including the sums of closes and errors, and the new difference stands beside them. Where destroy happens before anything was pumped, `calls()` being 0 is strictly stronger than the old sum, since it contains the same three counts plus two more. The cost is some running time, because each silence check needs a short pump and several tests start a server process. I accept that, since a check made right after destroy would miss a late callback. The only new include is `<chrono>`, for the wait limit.

@@ -1,6 +1,7 @@
 // Destroying a real client at every stage of its life, recovery offsets, and wss.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "TestSupport.h"
@@ -18,22 +19,41 @@
 
 namespace {
 
-// Counts the delegate calls, so a test can show that a destroyed client stays silent by adding
-// them up to zero.
+// Counts the calls of every delegate method, so a test can show that a destroyed client stays
+// silent: the total must not move after the destroy.
 struct Counting : SIODelegate {
-    int connects = 0, closes = 0, errors = 0;
+    int connects = 0, messages = 0, events = 0, closes = 0, errors = 0;
+    int callsAtDestroy = 0;
     std::string lastError;
-    std::function<void(SIOClient*)> onCloseDo;
-    void onConnect(SIOClient*) override { ++connects; }
+    // Each hook runs after its count has gone up, so a hook that destroys the client still leaves
+    // the call on record.
+    std::function<void(SIOClient*)> onConnectDo, onCloseDo, onErrorDo;
+
+    int calls() const { return connects + messages + events + closes + errors; }
+    // Notes the total before the real destroy, so that a call made from within it counts as late.
+    void destroy(SIOClient* c) {
+        callsAtDestroy = calls();
+        SocketIO::destroy(c);
+    }
+    int callsSinceDestroy() const { return calls() - callsAtDestroy; }
+
+    void onConnect(SIOClient* c) override {
+        ++connects;
+        if (onConnectDo) onConnectDo(c);
+    }
+    void onMessage(SIOClient*, const std::string&) override { ++messages; }
+    void fireEventToScript(SIOClient*, const std::string&, const std::string&) override {
+        ++events;
+    }
     void onClose(SIOClient* c) override {
         ++closes;
-        // Runs after the count has gone up, so a hook that destroys the client still leaves the
-        // close on record.
         if (onCloseDo) onCloseDo(c);
     }
-    void onError(SIOClient*, const std::string& text) override {
+    void onError(SIOClient* c, const std::string& text) override {
         ++errors;
+        // Copied before the hook, because the text may go away with the client.
         lastError = text;
+        if (onErrorDo) onErrorDo(c);
     }
 };
 
@@ -50,6 +70,10 @@
                                const std::string& scheme = "ws") {
         return scheme + "://" + host + ":" + std::to_string(port);
     }
+    // Blocks until something is queued for this thread, and leaves it in the queue.
+    static bool waitUntilQueued() {
+        return engine::MainThreadQueue::instance().waitForPosts(std::chrono::seconds(10));
+    }
 };
 
 TEST_F(SocketIOLifetimeTest, DestroyWhileConnectingSilencesEverything) {
@@ -64,7 +88,21 @@
     // Leaves time for a late callback to turn up; a check made right after destroy would pass even
     // if one were on its way.
     pumpFor(300);
-    EXPECT_EQ(delegate.connects + delegate.closes + delegate.errors, 0);
+    EXPECT_EQ(delegate.calls(), 0);
+}
+
+TEST_F(SocketIOLifetimeTest, DestroyWithTheConnectQueuedSilencesIt) {
+    Peer server(sioServerCommand("echo"));
+    Counting delegate;
+    int connectEvents = 0;
+    SIOClient* client = SocketIO::connect(address(server.port()), delegate);
+    client->on("connect", [&](SIOClient*, const std::string&) { ++connectEvents; });
+    // Stops with the result of the attempt posted but not yet run.
+    ASSERT_TRUE(waitUntilQueued());
+    delegate.destroy(client);
+    pumpFor(300);
+    EXPECT_EQ(connectEvents, 0);
+    EXPECT_EQ(delegate.calls(), 0);
 }
 
 TEST_F(SocketIOLifetimeTest, DestroyWhileConnectedDropsRepliesInFlight) {
@@ -78,10 +116,50 @@
     // during the later pumpFor, when none may reach the handler.
     for (int i = 0; i < 50; ++i)
         client->emit("req", "x");
-    SocketIO::destroy(client);
+    delegate.destroy(client);
     pumpFor(300);
     EXPECT_EQ(replies, 0);
     EXPECT_EQ(delegate.closes + delegate.errors, 0);
+    EXPECT_EQ(delegate.callsSinceDestroy(), 0);
+}
+
+TEST_F(SocketIOLifetimeTest, DestroyWithAReplyQueuedDropsIt) {
+    Peer server(sioServerCommand("echo"));
+    Counting delegate;
+    int replies = 0;
+    SIOClient* client = SocketIO::connect(address(server.port()), delegate);
+    client->on("res", [&](SIOClient*, const std::string&) { ++replies; });
+    ASSERT_TRUE(pumpUntil([&] { return delegate.connects == 1; }));
+    client->emit("req", "x");
+    // Dropping the connection is not enough here: the reply has already left it.
+    ASSERT_TRUE(waitUntilQueued());
+    delegate.destroy(client);
+    pumpFor(300);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(delegate.callsSinceDestroy(), 0);
+}
+
+TEST_F(SocketIOLifetimeTest, DestroyWithTheEndQueuedSuppressesIt) {
+    for (bool peerEnds : {false, true}) {
+        SCOPED_TRACE(peerEnds ? "the peer went away" : "disconnect was called");
+        Peer server(sioServerCommand("echo"));
+        Counting delegate;
+        int disconnects = 0;
+        SIOClient* client = SocketIO::connect(address(server.port()), delegate);
+        client->on("disconnect", [&](SIOClient*, const std::string&) { ++disconnects; });
+        ASSERT_TRUE(pumpUntil([&] { return delegate.connects == 1; }));
+        if (peerEnds)
+            server.kill();
+        else
+            client->disconnect();
+        // No pump from here to the destroy, or the close could rightly be delivered before it.
+        ASSERT_TRUE(waitUntilQueued());
+        delegate.destroy(client);
+        pumpFor(300);
+        EXPECT_EQ(disconnects, 0);
+        EXPECT_EQ(delegate.closes, 0);
+        EXPECT_EQ(delegate.callsSinceDestroy(), 0);
+    }
 }
 
 TEST_F(SocketIOLifetimeTest, DestroyFromInsideItsOwnHandlers) {
@@ -101,10 +179,10 @@
             client->emit("req", "x");
         client->on("res", [&](SIOClient* self, const std::string&) {
             ++replies;
-            if (std::string(c.destroyIn) == "res") SocketIO::destroy(self);
+            if (std::string(c.destroyIn) == "res") delegate.destroy(self);
         });
         client->on("connect", [&](SIOClient* self, const std::string&) {
-            if (std::string(c.destroyIn) == "connect") SocketIO::destroy(self);
+            if (std::string(c.destroyIn) == "connect") delegate.destroy(self);
         });
         // The client count falling to zero shows that the handler ran and its destroy took effect;
         // the pump after it gives leftover replies a chance to appear.
@@ -113,6 +191,7 @@
         // Destroying in "res" lets exactly the first of the twenty replies through; destroying in
         // "connect" lets none through.
         EXPECT_EQ(replies, std::string(c.destroyIn) == "res" ? 1 : 0);
+        EXPECT_EQ(delegate.callsSinceDestroy(), 0);
         EXPECT_EQ(delegate.closes + delegate.errors, 0);
     }
 }
@@ -120,7 +199,7 @@
 TEST_F(SocketIOLifetimeTest, DestroyFromInsideOnClose) {
     Peer server(sioServerCommand("echo"));
     Counting delegate;
-    delegate.onCloseDo = [](SIOClient* c) { SocketIO::destroy(c); };
+    delegate.onCloseDo = [&](SIOClient* c) { delegate.destroy(c); };
     SIOClient* client = SocketIO::connect(address(server.port()), delegate);
     client->emit("req", "please-disconnect");
     // The predicate is checked only after a drain has returned, so by the time the close is seen
@@ -129,6 +208,52 @@
     EXPECT_EQ(SocketIO::clientCount(), 0u);
     pumpFor(100);
     EXPECT_EQ(delegate.closes, 1);
+    EXPECT_EQ(delegate.callsSinceDestroy(), 0);
+}
+
+TEST_F(SocketIOLifetimeTest, DestroyFromInsideOnConnect) {
+    Peer server(sioServerCommand("echo"));
+    Counting delegate;
+    delegate.onConnectDo = [&](SIOClient* c) { delegate.destroy(c); };
+    int replies = 0;
+    SIOClient* client = SocketIO::connect(address(server.port()), delegate);
+    client->on("res", [&](SIOClient*, const std::string&) { ++replies; });
+    // Waits for the connection, so its reply may be on the way when the hook runs.
+    client->emit("req", "x");
+    ASSERT_TRUE(pumpUntil([&] { return delegate.connects == 1; }));
+    EXPECT_EQ(SocketIO::clientCount(), 0u);
+    pumpFor(300);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(delegate.callsSinceDestroy(), 0);
+}
+
+TEST_F(SocketIOLifetimeTest, DestroyFromInsideOnError) {
+    Counting delegate;
+    delegate.onErrorDo = [&](SIOClient* c) { delegate.destroy(c); };
+    // No host, so the attempt fails without a server.
+    SocketIO::connect("ws://", delegate);
+    ASSERT_TRUE(pumpUntil([&] { return delegate.errors == 1; }));
+    EXPECT_EQ(SocketIO::clientCount(), 0u);
+    pumpFor(100);
+    EXPECT_EQ(delegate.callsSinceDestroy(), 0);
+}
+
+TEST_F(SocketIOLifetimeTest, DestroyFromInsideTheDisconnectHandlerSuppressesOnClose) {
+    Peer server(sioServerCommand("echo"));
+    Counting delegate;
+    int disconnects = 0;
+    SIOClient* client = SocketIO::connect(address(server.port()), delegate);
+    // "disconnect" comes before onClose, so the destroy falls between the two.
+    client->on("disconnect", [&](SIOClient* self, const std::string&) {
+        ++disconnects;
+        delegate.destroy(self);
+    });
+    client->emit("req", "please-disconnect");
+    ASSERT_TRUE(pumpUntil([&] { return SocketIO::clientCount() == 0; }));
+    pumpFor(100);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(delegate.closes, 0);
+    EXPECT_EQ(delegate.callsSinceDestroy(), 0);
 }
 
 TEST_F(SocketIOLifetimeTest, ClosedClientStaysUsableUntilDestroyed) {
@@ -144,6 +269,12 @@
     // An error ends the connection but not the object: the client stays registered until destroy
     // or shutdown, which is what keeps the owner's pointer valid.
     EXPECT_EQ(SocketIO::clientCount(), 1u);
+    // The inert calls above must not have led to a second report, and neither may the destroy.
+    EXPECT_EQ(delegate.errors, 1);
+    delegate.destroy(client);
+    EXPECT_EQ(SocketIO::clientCount(), 0u);
+    pumpFor(50);
+    EXPECT_EQ(delegate.callsSinceDestroy(), 0);
 }
 
 TEST_F(SocketIOLifetimeTest, BadAddressesGiveErrors) {
